HttpAnswerParser takes the cap as a constructor argument, and HttpRequest carries maxAnswerBytes, but our HTTP answer tests only use the default of 8 MB. If a cap chosen by the caller were ignored, the tests would still pass. Please cover a cap that is lower or higher than the default, including a body of exactly the cap's size and one a single byte over it. Also check that a body of exactly 8 MB passes by default, and that a whole exchange stops early when the request sets a small cap.

The class comment says that answers are read "against an 8 MB cap", and that is literally how the tests work: the parser is always the default one. HttpAnswerParser, however, accepts maxBytes in its constructor, and HttpRequest has a maxAnswerBytes field that defaults to MaxAnswerBytes. Both are options for a caller, and neither is tried with a value other than the default.

The consequence is a blind spot. Suppose the parser compared against MaxAnswerBytes somewhere instead of its own limit, or the exchange built its parser without handing over the request's cap. The row that states 8388609 bytes would still end as TooLarge, because the default and the intended cap are the same number there. Only a cap that differs from the default can tell the two apart.

The edge has a gap as well. The row "stated length over the cap" is one byte too long and must be refused, but it says nothing about a body of exactly 8388608 bytes. A comparison that refuses the cap itself would satisfy that row. I therefore put a row of exactly 8 * MB spaces next to it, expecting HttpFailure::None and the whole body. Its byte count is stated in Content-Length, so it finishes without a close.

For the caller's cap I prefer a separate data-driven test, callersCap, over a cap column in the existing table. A column would force a value into every existing row, although nearly all of them have nothing to do with the limit. With its own table, each row states the cap beside the answer, and the existing rows stay as they are. The status is 200 throughout, so the test checks it directly and needs no column for it.

The rows use a body of 1000 'z' bytes. Take the answer with Content-Length: 1000. Under the default parser it ends with HttpFailure::None, since 1000 is far below 8388608, and this result says nothing about the option. With a cap of 1000 it must still end with None and hand on all 1000 bytes, while with a cap of 999 it must end with TooLarge and an empty body. A parser that ignored its argument would give None in the second case, and the row would fail.

Length is only one way to pass the cap, so the lowered cap is also tried on a chunked body, on one that runs to the end of the connection, and on a gzip body. The gzip rows matter most: 1000 equal bytes pack to far fewer than 999, so only the decoded size can trip the limit. The close-delimited and gzip rows pass at 1000 and fail at 999, which pins the edge for received and decoded bytes alike. The chunked body appears only on the refused side, because the parser also counts the bytes of chunk size lines, and I do not want to assert how that count relates to an exact cap.

The option works in the other direction too. A body of 9 * MB bytes is past the default, but with a cap of 10 * MB it must come through whole. This row catches a different mistake from the lowered ones, namely a parser that takes the smaller of the caller's cap and the default. Every lowered row would pass under such a parser, and this one would not.

Each answer is fed whole, in 7-byte pieces and then a byte at a time, so the moment of crossing the cap falls at different points of a call. The byte-wise round is skipped for answers above 1 MB, which here means only the 9 MB row. Feeding stops once the parser is over, and feedEnd is called where the row says the connection closes. The two close-delimited answers at exactly the cap depend on that call to complete.

At the exchange level, the peer sends a head without a length and then filler, with 300 * MB as its stopping point, and the request sets a cap of 64 * 1024 bytes. HttpFailure::TooLarge alone would prove little, because the default cap would produce the same failure later. The decisive check is that peer.bytesStreamed() stays below MaxAnswerBytes: an exchange that fell back on the default could not fail before the peer had sent more than that. I compare with the default rather than a tighter figure because socket buffers let the peer run somewhat ahead of what the client has read.

No production code has to move for this. HttpRequest is already started from a braced list in the neighbouring exchange test, and maxAnswerBytes is simply its fifth member. The two comments that describe the scope do need mending: the class comment should mention a cap set by the caller, and the opening comment should say that more than one exchange test exists and what the second one looks for.

@@ -4,8 +4,9 @@
  * compares the failure, status, body and whether a reason was given. Rows cover length, chunked
  * and close-delimited bodies, interim 1xx answers, gzip and deflate codings, framings in conflict,
  * and bodies or heads that never end. stopsAfterTheHead checks that stopAfterHead leaves the
- * body's bytes unconsumed. The exchange test runs HttpExchange against HostileHttpPeer to see a
- * broken head end the exchange within moments.
+ * body's bytes unconsumed. callersCap gives the parser a cap other than the default. The exchange
+ * tests run HttpExchange against HostileHttpPeer to see a broken head end the exchange within
+ * moments, and a body past the request's own cap end it early.
  */
 #include "Compressed.h"
 
@@ -40,7 +41,8 @@
 
 } // namespace
 
-// Answers of outside servers read as they arrive, whole or a byte at a time, against an 8 MB cap.
+// Answers of outside servers read as they arrive, whole or a byte at a time, against the default
+// cap of 8 MB or one that the caller sets.
 class HttpAnswerTest : public QObject
 {
     Q_OBJECT
@@ -202,6 +204,10 @@
             << head("Content-Encoding: deflate\r\nTransfer-Encoding: chunked\r\n") + "10000000\r\n"
                 + packedZeros(64 * MB, Packing::Zlib)
             << false << HttpFailure::TooLarge << 200 << QByteArray();
+        // 8388608 is 8 * MB, the default cap itself, which a body may reach but not pass.
+        QTest::newRow("stated length at the cap")
+            << head("Content-Length: 8388608\r\n") + QByteArray(8 * MB, ' ') << false << HttpFailure::None << 200
+            << QByteArray(8 * MB, ' ');
         // 8388609 is one byte over 8 * MB, so the stated length alone must be refused before any
         // body arrives.
         QTest::newRow("stated length over the cap")
@@ -285,6 +291,56 @@
         }
     }
 
+    // A cap given to the parser replaces the default one, whether it is lower or higher.
+    void callersCap_data()
+    {
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<HttpFailure>("failure");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray text(1000, 'z'); // 0x3e8 bytes
+        const QByteArray byLength = head("Content-Length: 1000\r\n") + text;
+        QTest::newRow("length at the cap") << qint64(1000) << byLength << false << HttpFailure::None << text;
+        QTest::newRow("length past the cap") << qint64(999) << byLength << false << HttpFailure::TooLarge << QByteArray();
+        QTest::newRow("chunk past the cap") << qint64(999)
+                                            << head("Transfer-Encoding: chunked\r\n") + "3e8\r\n" + text + "\r\n0\r\n\r\n"
+                                            << false << HttpFailure::TooLarge << QByteArray();
+        QTest::newRow("until close, at the cap") << qint64(1000) << head({}) + text << true << HttpFailure::None << text;
+        QTest::newRow("until close, past the cap")
+            << qint64(999) << head({}) + text << true << HttpFailure::TooLarge << QByteArray();
+        // Packed, the text is far below either cap, so only its decoded size counts here.
+        const QByteArray gzip = head("Content-Encoding: gzip\r\n") + packed(text, Packing::Gzip);
+        QTest::newRow("gzip at the cap") << qint64(1000) << gzip << true << HttpFailure::None << text;
+        QTest::newRow("gzip past the cap") << qint64(999) << gzip << true << HttpFailure::TooLarge << QByteArray();
+        // 9437184 bytes are 9 MB, which the default cap would refuse.
+        const QByteArray large(9 * MB, ' ');
+        QTest::newRow("cap above the default")
+            << qint64(10 * MB) << head("Content-Length: 9437184\r\n") + large << false << HttpFailure::None << large;
+    }
+    void callersCap()
+    {
+        QFETCH(qint64, cap);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(HttpFailure, failure);
+        QFETCH(QByteArray, body);
+        for (const qsizetype piece : {answer.size() + 1, qsizetype(7), qsizetype(1)}) {
+            if (piece == 1 && answer.size() > MB)
+                continue;
+            HttpAnswerParser parser(cap);
+            for (qsizetype at = 0; !parser.over() && at < answer.size(); at += piece)
+                parser.feed(QByteArrayView(answer).sliced(at, qMin(piece, answer.size() - at)));
+            if (closes)
+                parser.feedEnd();
+            QVERIFY2(parser.over(), qPrintable(QString::number(piece)));
+            QCOMPARE(parser.result().failure, failure);
+            QCOMPARE(parser.result().status, 200);
+            QCOMPARE(parser.result().body, body);
+        }
+    }
+
     // Read up to the end of the head, the body's first bytes are left to the caller.
     void stopsAfterTheHead()
     {
@@ -341,6 +397,21 @@
         QCOMPARE(exchange.result().failure, HttpFailure::BadAnswer);
         QVERIFY2(peer.bytesStreamed() < 2 * MB, qPrintable(QString::number(peer.bytesStreamed())));
     }
+
+    // The default cap would end this exchange as TooLarge too, but only after more than
+    // MaxAnswerBytes, so the amount streamed shows that the request's 64 KB were applied.
+    void exchangeKeepsTheRequestsCap()
+    {
+        HostileHttpPeer peer;
+        peer.streamRaw(head({}), "0123456789", 300 * MB);
+        platform::http::HttpExchange exchange;
+        QSignalSpy finished(&exchange, &platform::http::HttpExchange::finished);
+        exchange.start({QUrl(peer.address() + QStringLiteral("/x")), "POST", {}, "{}", 64 * 1024});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(exchange.result().failure, HttpFailure::TooLarge);
+        QVERIFY2(peer.bytesStreamed() < platform::http::MaxAnswerBytes,
+                 qPrintable(QString::number(peer.bytesStreamed())));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
